The fight settings carry a switch for following the log and a follow interval, but neither survives a restart: loading and saving only handle the fight gap. Following should load as on only for a stored 1. The interval should load within its permitted range, with 1000 when the key is missing or unreadable. Saving should store the switch when it is on or the file already has it, so other users' files gain no key, and should never write the interval, which users edit by hand. A stored gap of 0 should also give the default, because it makes every second a fight.

LoadFightSettings reads one key, kFightGapKey, and assigns only fights.fightGap. SaveFightSettings writes that same key and stops. FightSettings has two more members, follow and followInterval, and the settings header already defines kFollowKey, kFollowIntervalKey and the limits for the interval. The main window loads its fight settings through the first function and saves them through the second, so a user who turns following on loses that choice at the next start, and an interval typed into the file has no effect.

The gap check has a smaller fault. It accepts gap >= 0, while the header sets the shortest useful gap at kMinFightGap, which is 1. A new fight starts when a damage line comes more than the gap after the previous one, and the log's times are whole seconds. With a gap of 0, two damage lines in the same second stay together, but the next second always starts another fight. The current comment only warns about negative values, so I want the lower bound to be kMinFightGap and the comment to explain both cases.

For the switch, I compare the integer read from kFollowKey with 1, using 0 as the fallback. A missing key, a 0, a 2 or a word such as "yes" all leave following off. I assign the result unconditionally, so a FightSettings object that had follow set before the load does not keep it when the file says nothing. That matches how this function treats the gap, which falls back to a default and not to the current value.

The interval needs a different rule from the gap. A gap out of range falls back to the default, but an interval out of range still shows what the user wants: faster or slower. The header asks for the nearest end of the range, so std::clamp with kMinFollowInterval and kMaxFollowInterval fits, and <algorithm> is already included. The fallback passed to the read is defaults.followInterval, which is 1000 and inside the range, so clamping leaves it alone. A value too large for a 32-bit integer is unreadable to ReadInteger, so it also gives 1000 and not the upper limit of 60000.

Saving is the delicate part. Writing Follow every time would be the shortest code, but it would add a key to the file of a user who has never followed a log. Writing it only when it is on would be worse: after the user turns following off, the old Follow=1 would stay and switch it on again at the next start. So the key has to be written when follow is true or when the file already holds it, and in the second case a 0 must replace the old value.

That requires knowing whether a key is present, and ProfileFile offers no direct question for it. Reading an integer with one default cannot tell a missing key from one that stores the same number, or from one whose value is empty. ReadString does help, because it returns the default only when the key cannot be found or the file cannot be read. If I read the key twice with the defaults "0" and "1", a missing key gives two different texts, while a present key gives the same text both times, even an empty one. The alternative of a single read with an improbable marker text would rest on no file ever containing that marker. The price is a second read of a small file at save time, which is negligible.

Take a file whose [FIGHTS] section has FightGap=0, Follow=1 and FollowInterval=50, loaded into a default FightSettings. Today the result is a gap of 0, follow false and an interval of 1000. With the new rules it is a gap of 30, follow true and an interval of 100. Saving that object today writes only the gap. Afterwards it writes FightGap=30 and Follow=1, and FollowInterval=50 stays in the file as the user typed it, because no code writes that key.

Now take a file with only FightGap=45 and following off. Both probes for Follow return their own defaults, the texts differ, and the save writes the gap alone, as it does today. If the file has Follow=1 and the user has turned following off, both probes return "1" and the save stores Follow=0. An empty Follow= line also counts as present and becomes 0.

Error handling keeps its shape. The gap is still written first, and a file that cannot be read back makes that write throw ProfileWriteError before the presence check runs. If the write of Follow fails, the same exception leaves the function and the gap is already stored, which is the behaviour the comment at the top of the file describes for every save. That comment still has to mention the switch and the interval, and say that the interval is only loaded.

Tests should pin down gaps of 0, 1, 86400 and 86401, and Follow values of 1, 0, 2, empty and missing. For the interval, 99 should give 100, 60001 should give 60000, and plain text should give 1000. For saving, the cases that matter are following off without the key, off with Follow=1 present, and on with a hand-written FollowInterval that must come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the main window's position, size and path text, the app's calculation type and
- * three flags, and the fight gap, each as one key of an options.ini profile file. Every load reads
- * key by key with a fallback: the current value, zero for the flags, or a default-constructed
- * FightSettings value for the gap. A missing file or key therefore leaves that setting at its
- * fallback. Every save writes key by key through its own ProfileFile call, so a ProfileWriteError
- * thrown part way leaves the keys written before it already in the file.
+ * three flags, the fight gap and the switch for following the log, each as one key of an options.ini
+ * profile file. The follow interval is only loaded: it is the user's to edit. Every load reads key by
+ * key with a fallback: the current value, zero for the flags and the switch, or a default-constructed
+ * FightSettings value for the gap and the interval. A missing file or key therefore leaves that
+ * setting at its fallback. Every save writes key by key through its own ProfileFile call, so a
+ * ProfileWriteError thrown part way leaves the keys written before it already in the file.
  */
 #include "settings_store.h"
 
@@ -23,10 +24,27 @@
     return file.ReadInteger(key.section, key.key, defaultValue);
 }
 
+// Whether the file has the key, be its value empty or unreadable as a number. A key that is there
+// reads the same whatever the default, while a missing one reads as the default, so two reads with
+// different defaults tell them apart. A file that cannot be read counts as not having the key.
+bool HasKey(const ProfileFile& file, SettingsKey key) {
+    const QString withZero = file.ReadString(key.section, key.key, QStringLiteral("0"));
+    const QString withOne = file.ReadString(key.section, key.key, QStringLiteral("1"));
+    return withZero == withOne;
+}
+
 // Rewrites only this key's value, and throws ProfileWriteError when the file cannot be read back
 // or written.
 void Write(ProfileFile& file, SettingsKey key, std::int32_t value) {
     file.WriteInteger(key.section, key.key, value);
+}
+
+// Writes a switch as 1 or 0, but leaves out one that is off and that the file does not have: the file
+// of a user who never turned it on gains no key. One that is off and in the file is written, since an
+// old 1 would turn it on again at the next load.
+void WriteSwitch(ProfileFile& file, SettingsKey key, bool on) {
+    if (on || HasKey(file, key))
+        Write(file, key, on ? 1 : 0);
 }
 
 }  // namespace
@@ -84,13 +102,24 @@
     const ProfileFile file(settingsPath);
     const FightSettings defaults;
     const std::int32_t gap = Read(file, kFightGapKey, defaults.fightGap);
-    // A negative gap would split every timed damage line off into a fight of its own.
-    fights.fightGap = gap >= 0 && gap <= kMaxFightGap ? gap : defaults.fightGap;
+    // The log's times are whole seconds, so a gap of 0 would make every second with damage a fight of
+    // its own, and a negative gap would do the same to every timed damage line.
+    fights.fightGap = gap >= kMinFightGap && gap <= kMaxFightGap ? gap : defaults.fightGap;
+    // Only a stored 1 turns following on; any other value and a missing key turn it off.
+    fights.follow = Read(file, kFollowKey, 0) == 1;
+    // Unlike the gap, an interval out of range is moved to the nearest end of the range: it still
+    // tells whether the user wants the log read more often or less. A missing or unreadable one gives
+    // the default.
+    fights.followInterval = std::clamp(Read(file, kFollowIntervalKey, defaults.followInterval),
+                                       kMinFollowInterval, kMaxFollowInterval);
 }
 
 void SaveFightSettings(const QString& settingsPath, const FightSettings& fights) {
     ProfileFile file(settingsPath);
     Write(file, kFightGapKey, fights.fightGap);
+    WriteSwitch(file, kFollowKey, fights.follow);
+    // followInterval is not written, so a value the user typed stays as it is, even one that the load
+    // moved into its range.
 }
 
 }  // namespace tally::ui
